The event log in the host window does not use the event names the control describes. It knows seven fixed ids, so any other event shows up as a bare number, an id that the control uses for something else gets the wrong name, and id 15 is always hidden as a paint. Events should be listed under the names in the control's type description, with today's names kept for ids it does not describe, and only paint events hidden. Hovering a line should show the event's id and, where described, its interface. A control that reports no default event interface but describes one should be logged too.

The comment above EventSink says that every event becomes a line of the log by its name in the control's type description. The code does not do that. Invoke holds a static table of seven DISPIDs with literal names and falls back to QString::number for anything else. The description is never consulted, so the comment states an intention that the sink does not fulfil.

This has three visible effects. An event outside the table is logged as a number, and the comment in Invoke even gives DISPID 9 as its example. An event whose DISPID is in the table but means something else in the hosted control is logged under the wrong name, which is worse than a number because it looks right. Finally, DISPID 15 is dropped before any name is considered, on the assumption that 15 is always a paint.

The information is already within reach. The constructor obtains IProvideClassInfo2 to call GetGUID for the default source IID. The same interface has GetClassInfo, which gives the TypeLibDesc with its interfaces, and each InterfaceDesc carries its IID, its name and a list of methods with name and id. I only need to find the interface that the sink connects to and take the names of its methods.

I could extend the table in Invoke instead. That would fix DISPID 9 for one control and leave the wrong names for every control that numbers its events differently. The host finds the event interface without knowing the class in advance, so the names should come from the same source as the IID.

Another option is to give the sink the InterfaceDesc pointer and call its method(id) lookup for each event. I prefer to copy the texts into a small EventNames struct. The description is compiled into the control's module, so a stored pointer would tie the sink to the time that module stays loaded. The copy is made once, when the sink is created, and the sink then holds no pointer into the control's module.

The old names stay as a base. describeEvents fills the map with the seven names first and then writes each described method over the entry with the same id. A control that has no usable description for its event interface is therefore logged as it is now, and a description that covers only some ids still leaves the other known ones named. The description wins wherever it has something to say. A method with an empty name is skipped, so it cannot blank out a known name or produce a line with only a time.

Take a control that describes DISPID 9 as OnKeyPress on an interface called IFormEvents. At present the lookup finds no match and the line reads "hh:mm:ss 9". With the map, find(9) gives OnKeyPress and the line reads "hh:mm:ss OnKeyPress". Its tooltip is "IFormEvents, DISPID 9".

Now take a control that describes DISPID 2 as OnRowAdded and DISPID 15 as OnResize. Today the first appears as OnClick and the second never appears, because the check for 15 returns S_OK at once. With the description in use, both are listed under their own names. If the same control describes DISPID 20 as OnPaint, that event is hidden, whereas today it would fill the log with lines that read 20.

That is why the paint check has to move from the id to the name. Paints are still too many to list, so the filter itself is worth keeping. I compare without regard to case, because automation names are matched that way elsewhere in this runtime. An undescribed 15 still gets the name OnPaint from the base names, so it stays hidden as before.

Once names replace numbers, the DISPID is no longer readable in the line, and it is useful when somebody compares the log with an interface definition. I put it in the item's tooltip, together with the interface name when the description supplies one. The line text keeps its form, the time followed by the name, so code that reads the text of a named event should not notice. This means building a QListWidgetItem instead of passing a string to addItem. The log_ check still surrounds it, so an event that arrives during teardown is dropped as before.

The constructor's single condition needs to be taken apart. At present a failed GetGUID ends the chain, and no sink is made even if the control offers a full description. The coclass in that description has a defaultSource name, which identifies the same interface. So when GetGUID fails I reset eventsIid_ to IID_NULL, let findEventInterface look the interface up by that name, and take the IID from it. When GetGUID succeeds, its IID decides and the description is searched for exactly that IID.

eventsIid_ has to end up holding the IID that was really used, since FindConnectionPoint and the sink's own QueryInterface both depend on it. Teardown probably relies on the member as well, so storing the result there rather than in a local variable keeps connecting and disconnecting consistent. If neither source yields an IID, the member stays null, the connection point container is not asked for, and the log stays empty as it does now. When GetGUID succeeds, a failing GetClassInfo, or one that leaves a null pointer, only costs the described names.

Invoke's arguments remain unread. The purpose here is to say which event happened, and MethodDesc has only a name and an id, so the description offers nothing about parameters that could label them. The header does not need to change either, because the new state lives in the sink and eventsIid_ already exists.

A test should pin down the naming with a small fake control that raises events through its connection point. It should describe an id outside the seven, redefine one of them, and give 15 a name other than OnPaint, then check the text of each line and the tooltip of one. A second case should describe a paint under another id and expect no line. A third should make GetGUID fail while the coclass names its default source, and expect events to arrive. Finally, a control whose GetClassInfo fails should still log DISPID 2 as OnClick and an unknown id as its number.

@@ -1,8 +1,9 @@
 /*
  * Hosts a loaded control in a main window made of a caption with the module path, a site that the
  * control's window is parented into, and an event log. When the control gives class info and
- * connection points, the constructor connects a logging sink to its default source interface;
- * without them the window works with an empty log. The destructor works in reverse order: detach
+ * connection points, the constructor connects a logging sink to its default source interface and
+ * hands it the event names from the control's type description; without them the window works with
+ * an empty log. The destructor works in reverse order: detach
  * the sink from the log, unadvise it, release it, take the control window off the site, then
  * release the control and its module. property and setProperty look up the DISPID by name on every
  * call.
@@ -12,6 +13,7 @@
 #include "platform/com/class_info.h"
 #include "platform/com/connection_point.h"
 #include "platform/com/embedded_control.h"
+#include "platform/com/type_description.h"
 
 #include <QDateTime>
 #include <QLabel>
@@ -19,18 +21,53 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace host {
 
 using namespace com;
 
 namespace {
 
-// The host's event sink: every event the control raises becomes a line of
+// What the log says of the control's event interface. The texts are copied out of the type
+// description, so the sink holds no pointer into the control's module.
+struct EventNames {
+  QString interfaceName;  // empty when the interface is not described
+  std::map<DISPID, QString> methods;
+};
+
+// The default source interface in the control's type description: the one with the given IID, or,
+// when the IID is null, the one the coclass names. Null when the description has no such interface.
+const InterfaceDesc* findEventInterface(const TypeLibDesc& lib, const IID& iid) {
+  if (iid == IID_NULL) return lib.interface(lib.coclass.defaultSource);
+  for (const InterfaceDesc& desc : lib.interfaces)
+    if (desc.iid == iid) return &desc;
+  return nullptr;
+}
+
+// The names to log events by; desc may be null.
+EventNames describeEvents(const InterfaceDesc* desc) {
+  EventNames events;
+  // The usual events of a form control, for the ids that the description leaves out.
+  events.methods = {{1, QStringLiteral("OnActivate")}, {2, QStringLiteral("OnClick")},
+                    {3, QStringLiteral("OnCreate")},   {4, QStringLiteral("OnDblClick")},
+                    {5, QStringLiteral("OnDestroy")},  {6, QStringLiteral("OnDeactivate")},
+                    {15, QStringLiteral("OnPaint")}};
+  if (!desc) return events;
+  events.interfaceName = QString::fromStdString(desc->name);
+  // The control's own name for an id replaces the usual one.
+  for (const MethodDesc& method : desc->methods)
+    if (!method.name.empty()) events.methods[method.id] = QString::fromStdString(method.name);
+  return events;
+}
+
+// The host's event sink: every event the control raises, paints excepted, becomes a line of
 // the event log, by its name in the control's type description.
 class EventSink final : public RefCounted<IDispatch> {
  public:
   // The event interface's IID is kept so QueryInterface answers for it as well as for IDispatch.
-  EventSink(IID iid, QListWidget* log) : log_(log), iid_(iid) {}
+  EventSink(IID iid, EventNames events, QListWidget* log) : log_(log), iid_(iid), events_(std::move(events)) {}
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -50,19 +87,16 @@
   HRESULT GetIDsOfNames(const IID&, const std::vector<BSTR>&, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t, DispParams&, Variant*, ExcepInfo*,
                  std::uint32_t*) override {
-    // Maps known DISPIDs to names for the log; an id not listed is logged as its number, so DISPID
-    // 9 becomes "hh:mm:ss 9".
-    static const std::pair<DISPID, const char*> names[] = {{1, "OnActivate"}, {2, "OnClick"},     {3, "OnCreate"},
-                                                           {4, "OnDblClick"}, {5, "OnDestroy"},   {6, "OnDeactivate"},
-                                                           {15, "OnPaint"}};
-    if (id == 15) return S_OK;  // paints are too many to list
-    QString name = QString::number(id);
-    for (const auto& [d, n] : names)
-      if (d == id) name = QString::fromLatin1(n);
+    const QString name = eventName(id);
+    // Paints are too many to list. They are known by name, because another control may use the
+    // same DISPID for a different event.
+    if (name.compare(QLatin1String("OnPaint"), Qt::CaseInsensitive) == 0) return S_OK;
     // The destructor nulls log_ before unadvising, so an event that arrives during teardown is
     // dropped instead of going into a deleted list.
     if (log_) {
-      log_->addItem(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss ")) + name);
+      auto* item = new QListWidgetItem(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss ")) + name);
+      item->setToolTip(eventOrigin(id));
+      log_->addItem(item);
       log_->scrollToBottom();
     }
     return S_OK;
@@ -74,7 +108,20 @@
   // Private, so the sink cannot be deleted directly or put on the stack; it goes when its
   // reference count does.
   ~EventSink() = default;
+  // An id without a name is logged as its number, so an unknown DISPID 9 becomes "hh:mm:ss 9".
+  QString eventName(DISPID id) const {
+    const auto known = events_.methods.find(id);
+    if (known == events_.methods.end()) return QString::number(id);
+    return known->second;
+  }
+  // The tooltip of a log line: "DISPID 9", after the interface's name when that is known.
+  QString eventOrigin(DISPID id) const {
+    const QString number = QStringLiteral("DISPID %1").arg(id);
+    if (events_.interfaceName.isEmpty()) return number;
+    return events_.interfaceName + QStringLiteral(", ") + number;
+  }
   IID iid_;
+  EventNames events_;
 };
 
 }  // namespace
@@ -102,19 +149,25 @@
   setCentralWidget(central);
 
   // The event interface is the class's default source, as the control
-  // reports it; the log sink connects to that connection point.
+  // reports it or else as its type description names it; the log sink
+  // connects to that connection point.
   ComPtr<IProvideClassInfo2> classInfo;
   ComPtr<IConnectionPointContainer> cpc;
-  // The checks run left to right and stop at the first failure; then no sink is made and sink_
-  // stays null.
-  if (SUCCEEDED(control_->control.as(IID_IProvideClassInfo2, classInfo)) &&
-      SUCCEEDED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventsIid_)) &&
-      SUCCEEDED(control_->control.as(IID_IConnectionPointContainer, cpc))) {
+  const InterfaceDesc* eventsDesc = nullptr;
+  if (SUCCEEDED(control_->control.as(IID_IProvideClassInfo2, classInfo))) {
+    // A null IID makes findEventInterface go by the coclass's default source.
+    if (FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventsIid_))) eventsIid_ = IID_NULL;
+    const TypeLibDesc* lib = nullptr;
+    if (SUCCEEDED(classInfo->GetClassInfo(&lib)) && lib) eventsDesc = findEventInterface(*lib, eventsIid_);
+    if (eventsDesc) eventsIid_ = eventsDesc->iid;
+  }
+  // Without an event interface or connection points no sink is made and sink_ stays null.
+  if (eventsIid_ != IID_NULL && SUCCEEDED(control_->control.as(IID_IConnectionPointContainer, cpc))) {
     ComPtr<IConnectionPoint> point;
     if (SUCCEEDED(cpc->FindConnectionPoint(eventsIid_, point.put()))) {
       // The sink's one reference is kept in sink_ when Advise succeeds and released in the
       // destructor; when Advise fails it is released at once.
-      auto* sink = new EventSink(eventsIid_, log_);
+      auto* sink = new EventSink(eventsIid_, describeEvents(eventsDesc), log_);
       sink->AddRef();
       if (SUCCEEDED(point->Advise(sink, &cookie_))) sink_ = sink;
       else sink->Release();
